In section 33, the fields from `format` to `auto_browse` find their child and presentation by position, through the distance of the field number from `format`. The compile-time check guards only the number of rows. If two of those fields trade numbers, the screen silently addresses the wrong parameter. Each of these fields should be tied by name to its child and presentation, using the same kind of field table that auxiliary values and thresholds already use, instead of a private one for this section. What every item addresses today, and how it is presented, must stay the same.

The table `screens_fields` in `route_display_screens` has five rows, and none of them says which field it belongs to. The row is picked with `screens_fields[item.field - f::format]`, so the link between a field and its child exists only as a position. The comment above the `static_assert` admits this: the table needs one row for each field from `format` to `auto_browse`, in the same order.

The `static_assert` enforces only half of that sentence. It compares `std::size(screens_fields)` with `f::auto_browse - f::format + 1`, which is a count. Two fields in the middle can trade numbers without changing the count, and the assertion still holds while the rows no longer match their fields.

A concrete case shows the effect. For `bar_zero` the distance is presumably 2, which gives the row `{value_screen_bar_zero, presentation_number}`. Suppose `primary` and `bar_zero` trade numbers. Then `bar_zero` has distance 3 and gets `{none, presentation_none}`, so the item stays at the value's screens group. At the same time `primary` gets the number of the bar's zero. The file still compiles, and nothing points at the mistake.

The same five fields are also named a second time in the `case` labels, so a new field has to be entered in both the labels and the table. Elsewhere in the file the job is already done differently: `struct column` carries its field number in the row, and `route_column` searches for it. I want section 33 to use that struct instead of maintaining a private `screens_field` with an indexing rule of its own.

One thing keeps `column` from serving here as it stands. The `primary` field addresses the screens group itself and has no child below it, which the present table expresses as `none`, that is -1. The `below` member of `column` is a `std::uint8_t` and cannot hold -1, and `route_column` always appends `c.below`. So `below` becomes an `int`, and the step that appends the child skips `none`. Rows that name a real child are still appended exactly as before.

`column` also has to be declared before `route_display_screens`, because that function comes ahead of the auxiliary and threshold tables. I move the struct up and place two small helpers next to it. `column_for_field` returns the first row with the field, or null, and `route_child` applies a row to a route. `route_column` keeps its signature and its meaning, and its body becomes a lookup followed by either `route_child` or `hide`.

I considered calling `route_column` directly from section 33, but it hides the item when no row matches. Section 33 has a third outcome: the fields from `first_variant` to `last_variant` map arithmetically onto the children from `first_screen_variant`. That is why the lookup is separate from the hiding. It also keeps the present precedence, in which a named field is recognised first and the variant range is tried only for what remains. Testing the range first would work only if the range never overlaps the named fields, and I would rather not introduce that assumption.

I leave the variant range as arithmetic. It is one rule over a run of like items, and writing a row for each variant would only spell out the same offset many times. `first_variant + 2` leads to `first_screen_variant + 2` before and after. A variant also sets no presentation today, so its branch calls only `then` and not `as`.

Another option is to keep the positional table and add an assertion for every field, such as one that `bar_zero` is two past `format`. That would catch a swap, but it would state the order a third time and still leave the rows without names. Writing the field into the row removes the dependency, so there is nothing left to assert. The assertion goes, and with it the need for `<iterator>`; `<cstddef>` takes its place, since the templates use `std::size_t`.

With the new lines, the switch handles only the value list, the two archives and the current output, and its default falls through. After it the route is set once to the mirror leaf of the system and the link of the value. For `bar_zero` the lookup finds `{f::bar_zero, value_screen_bar_zero, presentation_number}`, so the path gets the child `value_screen_bar_zero` and the kind is `presentation_number`, as today. For `primary` the row has `none`, so the path stays at the group with `presentation_none`, also as today.

Two details differ internally. A field that matches neither a row nor the variant range now has its path set before `hide` is called, whereas today `hide` is called without touching the path. The outcome is hidden either way, and a hidden item should not have its path read. The other detail is that the named fields now pass through `at_least(answer_nothing)`. The floor in `item_route` starts at 0 and `answer_nothing` is 0, so no answer is raised.

For auxiliary values and thresholds I expect no difference. The order of the calls on the route is the same: first the child, then the kind, the floor and the caption where the row has one. The first row with the field still wins, because `column_for_field` returns at the first match. Widening `below` does not affect the initialisers, since an `int` takes whatever child numbers those tables already give.

A test should call `route_values` for section 33 with each of the five named fields and check the path, its length and the kind. The case of `primary` matters most: its path must be one step shorter than that of `format`. It should also take `first_variant` and `last_variant`, check the final step of each, and check that `sets_kind` stays false. A field number outside every group must come out as hidden, and there the test should look at the outcome only, not at the path.

For the shared part, one field with a caption and one with a floor are enough to show that `route_child` passes both on. The threshold's `crossing` field and the auxiliary value's `type` field serve for that, provided the tables still give them `text_record_crossing` and `answer_items_changed`. Since the section table hands its items straight to `route_values`, and that function's signature does not change, no caller needs attention.

@@ -1,6 +1,6 @@
 // Sections of the position's process value in the position's system: its individual display screens
 // (33), its details (34 to 38), its thresholds (39) and its totalisers (40).
-#include <iterator>
+#include <cstddef>
 
 #include "model/applications/par_kand.h"
 #include "model/applications/par_uklp.h"
@@ -35,6 +35,34 @@
     return item.doc.values[v].value->value_flags();
 }
 
+// One row of a field table: the child to append, its presentation, and optionally a caption text
+// and a lowest answer. It serves display screens, auxiliary values and thresholds.
+struct column {
+    std::uint8_t field;
+    int below;   // none: the field addresses the group that the path already leads to
+    presentation kind;
+    int caption = none;   // device text of the caption override
+    std::uint8_t floor = answer_nothing;
+};
+
+// The first row with the field, or null without one.
+template <std::size_t n>
+const column* column_for_field(const column (&columns)[n], std::uint8_t field)
+{
+    for (const column& c : columns)
+        if (c.field == field) return &c;
+    return nullptr;
+}
+
+// Extends the path that the caller has set in `route` by the row's child, and gives the route the
+// row's presentation, lowest answer and caption.
+void route_child(item_route& route, const column& c)
+{
+    if (c.below != none) route.then({c.below});
+    route.as(c.kind).at_least(c.floor);
+    if (c.caption != none) route.named(device_text(c.caption));
+}
+
 void route_display_screens(const screen_item& item, item_route& route)   // 33
 {
     namespace f = value_screens_field;
@@ -48,44 +76,34 @@
         route.hide();
         return;
     }
-    struct screens_field {
-        int below;
-        presentation kind;
+    // The named fields of the value's screens group; primary addresses the group itself.
+    static constexpr column screens_columns[] = {
+        {f::format, value_screen_format, presentation_list},
+        {f::bar_full, value_screen_bar_full, presentation_number},
+        {f::bar_zero, value_screen_bar_zero, presentation_number},
+        {f::primary, none, presentation_none},
+        {f::auto_browse, value_screen_auto_browse, presentation_check},
     };
-    // Fields format to auto_browse; none addresses the value's screens group itself.
-    static constexpr screens_field screens_fields[] = {
-        {value_screen_format, presentation_list},   {value_screen_bar_full, presentation_number},
-        {value_screen_bar_zero, presentation_number}, {none, presentation_none},
-        {value_screen_auto_browse, presentation_check},
-    };
-    // The table is indexed by the distance from the format field, so it needs one row for each
-    // field from format to auto_browse, in the same order.
-    static_assert(std::size(screens_fields) == f::auto_browse - f::format + 1);
     switch (item.field) {
-    case f::format: case f::bar_full: case f::bar_zero: case f::primary: case f::auto_browse: {
-        const screens_field& c = screens_fields[item.field - f::format];
-        // The value's screens group is reached through the mirror leaf of its system and then the
-        // link of the value. The row below adds a child, or stays at the group when it has none.
-        route.to({root_screens_mirror, first_display_mirror_leaf + system, first_value_screens_link + value})
-            .as(c.kind);
-        if (c.below != none) route.then({c.below});
-        return;
-    }
     // Both parts together select the whole row of the position's system; in that mode
     // run_value_list also highlights the value of the position.
     case f::values_grid: route.list(list_auxiliary | list_added_part | list_own_part); return;
     case f::main_archive: route.to({root_main_archive, archive_values}).as(presentation_current_value); return;
     case f::hourly_archive: route.to({root_hourly_archive, hourly_values}).as(presentation_current_value); return;
     case f::current_output: route.to({root_current_outputs, 0}).as(presentation_current_value); return;
-    default:
-        // Variant fields form a consecutive range that maps straight onto the children:
-        // first_variant + 2 leads to first_screen_variant + 2.
-        if (item.field >= f::first_variant && item.field <= f::last_variant)
-            route.to({root_screens_mirror, first_display_mirror_leaf + system, first_value_screens_link + value,
-                      first_screen_variant + item.field - f::first_variant});
-        else
-            route.hide();
-    }
+    default: break;
+    }
+    // The other fields stand in the value's screens group, which is reached through the mirror leaf
+    // of its system and then the link of the value.
+    route.to({root_screens_mirror, first_display_mirror_leaf + system, first_value_screens_link + value});
+    // Variant fields form a consecutive range that maps straight onto the children:
+    // first_variant + 2 leads to first_screen_variant + 2.
+    if (const column* c = column_for_field(screens_columns, item.field))
+        route_child(route, *c);
+    else if (item.field >= f::first_variant && item.field <= f::last_variant)
+        route.then({first_screen_variant + item.field - f::first_variant});
+    else
+        route.hide();
 }
 
 void route_main_value(const screen_item& item, item_route& route)   // 34 to 36
@@ -118,16 +136,6 @@
                   item.field == value_field::tag ? main_value_tag : main_value_unit})
             .as(presentation_list);
 }
-
-// One row of a field table: the child to append, its presentation, and optionally a caption text
-// and a lowest answer. It serves auxiliary values and thresholds through route_column.
-struct column {
-    std::uint8_t field;
-    std::uint8_t below;
-    presentation kind;
-    int caption = none;   // device text of the caption override
-    std::uint8_t floor = answer_nothing;
-};
 
 // Two fields may lead to one child: unit_list offers the unit as a list and typed_unit gives the
 // same node without one, and the formula fields are paired likewise.
@@ -162,15 +170,11 @@
 template <std::size_t n>
 void route_column(const screen_item& item, item_route& route, const column (&columns)[n])
 {
-    // The caller must have set the base path already, as this only appends one child. The first
-    // row with the field wins.
-    for (const column& c : columns) {
-        if (c.field != item.field) continue;
-        route.then({c.below}).as(c.kind).at_least(c.floor);
-        if (c.caption != none) route.named(device_text(c.caption));
-        return;
-    }
-    route.hide();
+    // The caller must have set the base path already, as this only appends one child.
+    if (const column* c = column_for_field(columns, item.field))
+        route_child(route, *c);
+    else
+        route.hide();
 }
 
 void route_auxiliary_value(const screen_item& item, item_route& route)   // 37, 38
